Text containing line breaks is sent to the printer as a single line, so the position moves down one line at most and later output can land on it. Have print and printInline honour "\n" and "\r\n": the following text starts at the left edge of the next line, and a trailing break counts too.

Both print and printInline hand the whole text to one drawText call, whatever it contains. print then adds one textHeight() to m_y, and printInline adds none. A text with a break in it is therefore accounted for as a single line. Whatever the backend does with the break character, the position afterwards does not match a text of several lines, and breakPageIfFull runs only once, before the first of them.

I put the splitting in printInline, because its contract is the more general one: every line before the last is a finished line, which print already handles, and the last one stays open. print then only has to pass a text with a break to printInline and close the final line with an empty print(). Each piece given to print has no "\n" left, so the two functions cannot call each other endlessly. Going through print also gives each line its own page check and its own lineEnded call. Keeping the starting column for the following lines would be an alternative, but print sets m_x to 0 after a line, and a break inside the text should behave like that.

Take a textHeight() of 200 and a position of (600, 0). Today print("a\nb") makes one drawText call with the whole string at (600, 0) and leaves m_y at 200. With the change, "a" is drawn at (600, 0), "b" at (0, 200), and the position ends at (0, 400). For printInline("a\r\nb") from the same position, m_y stays 0 today; afterwards it is 200, and m_x is the width of "b" alone.

A trailing break now matters: print("a\n") moves down two lines instead of one, because an empty last line follows. The abstract printout trims the line it passes to print, so it is not affected by that; whether the lines in the file edits printout can still end in "\n" has to be checked. A lone "\r" is not treated as a break. Tests should pin down the drawn positions for both functions, "\r\n", the trailing break, and a two-line text whose second line falls on a new page.

@@ -76,6 +76,12 @@
 
 void PrintSurface::print(const QString& text)
 {
+    if (text.contains(QLatin1Char('\n'))) {
+        // printInline leaves the last line open; the empty print ends it.
+        printInline(text);
+        print();
+        return;
+    }
     guarded([&] {
         ensureJob();
         breakPageIfFull();
@@ -89,13 +95,23 @@
 
 void PrintSurface::printInline(const QString& text)
 {
+    // "\n" and "\r\n" end the line; the text after them starts at the left edge of the next one.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        print(line);
+        start = end + 1;
+    }
+    const QString last = text.mid(start);
     guarded([&] {
         ensureJob();
         breakPageIfFull();
-        if (!text.isEmpty())
-            drawText(m_x, m_y, text, m_font);
+        if (!last.isEmpty())
+            drawText(m_x, m_y, last, m_font);
     });
-    m_x += textWidth(text);
+    m_x += textWidth(last);
 }
 
 void PrintSurface::tab(int column)
